The run-time conversions for code page 850 and Windows-1252 are checked mainly by converting there and back. Such a check still passes when two characters have swapped places in a conversion table, because the same wrong table serves both directions. Text would then reach a terminal or a window title with wrong letters while the tests stay green. Please have the tests compare the run-time results with the expected characters for bytes 0x80 to 0xFF of code page 850, including its list font variant, and for bytes 0x80 to 0x9F of Windows-1252.

The opening comment of the tests states the weakness itself: the _cp suffix is compared with expected bytes, while the run-time functions are checked mainly by converting there and back. A round trip proves that two functions are inverses of each other. It does not prove that either of them follows the published character set.

The cause is that both directions read the same data. Cp850_To_Utf8 looks up a byte in High_Half, and Utf8_To_Cp850 searches that same array for the code point. The Windows-1252 pair does the same with Cp1252_80_9F. A wrong order in either array therefore cancels out, as long as every code point still occurs once.

An example makes this concrete. Byte 0x86 is å and byte 0x8F is Å. If those two entries of High_Half were exchanged, Cp850_To_Utf8 would turn "\x86" into Å, and Utf8_To_Cp850 would turn that Å back into "\x86", so a round trip would see nothing wrong. When the expected text is written out, the row that starts at 0x80 has to read ÇüéâäàåçêëèïîìÄÅ, and the exchanged entries would produce Å in the seventh place. The comparison then fails and shows both strings.

I will write the upper half of code page 850 as eight UTF-8 strings of sixteen characters each. A row then matches a row of a printed chart, so a reviewer can compare the two by eye. The alternative is an array of 128 hexadecimal code points, but that would only repeat the form of High_Half and invite copying a mistake from it. Adding more single-glyph cases in the style of Glyph_Case would also work, but it takes far more text for the same coverage and makes a forgotten byte hard to notice.

Each row is checked in both directions against the sixteen bytes it stands for, which a small helper builds from the first byte. Utf8_To_Cp850 thus gets its own fixed expectation and does not depend on the output of Cp850_To_Utf8. The loop counts upwards from 0x80 by sixteen, and a final check that it arrives at 0x100 ensures that a dropped row cannot shorten the coverage unnoticed.

The list font needs separate treatment, because List_Font_To_Utf8 replaces four characters: 0xEC gives ∞ and not ý, 0xF2 gives ≥ and not ‗, 0xF3 gives ≤ and not ¾, and 0xF7 gives ≈ and not ¸. All four lie in the last two rows. For the rows below 0xE0 the list font can share the code page 850 expectation, and for 0xE0 and 0xF0 I spell out the full rows. That also pins down that the neighbours of the four symbols stay ordinary code page 850 characters. In the other direction ¾ still has to become 0xF3, which the plain row at 0xF0 covers.

Two characters in the last row are a trap for anyone editing the test. Byte 0xF0 is the soft hyphen and byte 0xFF is the no-break space. The first is usually invisible and the second looks like a normal space, so I write them as \u00AD and \u00A0 and say why in a comment. These escapes make the same assumption as the literal characters beside them, namely that narrow strings are encoded as UTF-8.

For Windows-1252 there is no function that converts a whole string, only Cp1252_Code_Point and Cp1252_Byte_Of. I will collect the code points of a row with Append_Utf8_Code_Point, which the header already offers, and compare the resulting text with the written row. Bytes without a character yield U+FFFD, so the rows contain \uFFFD in those places, and this fixes their positions as well. If the entries for 0x91 and 0x92 were exchanged, the bytes would still survive the trip there and back, but the second row would start its quotation marks with ’ and fail. Two rows are enough, because from 0xA0 on Cp1252_Code_Point returns the byte value itself.

The round-trip tests remain useful, because they also cover the ASCII range, which the rows leave out. The opening comment has to change, since it would otherwise still describe the run-time functions as checked mainly by conversion there and back. I will also include <string> directly, because the new helper returns a std::string and should not depend on another header to provide the type. The conversions themselves need no correction: the expected rows agree with the present tables.

@@ -1,14 +1,15 @@
 /*
  * Checks the conversions between UTF-8 text and two 8-bit character sets, code page 850 and
- * Windows-1252. The _cp suffix is compared with a table of expected bytes, while the run-time
- * functions are checked mainly by converting there and back. The tests share no state, so their
- * order does not matter.
+ * Windows-1252. The _cp suffix is compared with a table of expected bytes. The run-time functions
+ * are compared with the charts of both sets, written out as text, and are also checked by
+ * converting there and back. The tests share no state, so their order does not matter.
  */
 #include "foundation/code_page.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,26 @@
   const char* literal;  // converted at compile time
   unsigned char byte;   // its code page 850 byte
 };
+
+// Code page 850 from 0x80 on, sixteen characters to a row. The soft hyphen and the no-break space
+// are escaped because they cannot be told apart from nothing or a plain space in an editor.
+const char* const Cp850_Rows[] = {
+    "ÇüéâäàåçêëèïîìÄÅ",            // 80
+    "ÉæÆôöòûùÿÖÜø£Ø×ƒ",            // 90
+    "áíóúñÑªº¿®¬½¼¡«»",            // A0
+    "░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐",            // B0
+    "└┴┬├─┼ãÃ╚╔╩╦╠═╬¤",            // C0
+    "ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀",            // D0
+    "ÓßÔÒõÕµþÞÚÛÙýÝ¯´",            // E0
+    "\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0",  // F0
+};
+
+// The sixteen bytes from first on, as one string.
+std::string Sixteen_Bytes(int first) {
+  std::string bytes;
+  for (int b = first; b < first + 16; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(CodePage, LiteralSuffixGivesTheCodePageBytes) {
   // Bytes taken from the code page 850 chart (and the list font for ≤ ≥ ≈ ∞).
@@ -42,6 +63,21 @@
   EXPECT_STREQ(""_cp, "");
 }
 
+TEST(CodePage, RunTimeConversionsFollowTheChart) {
+  int first = 0x80;
+  for (const char* row : Cp850_Rows) {
+    EXPECT_EQ(Cp850_To_Utf8(Sixteen_Bytes(first)), row) << first;
+    EXPECT_EQ(Utf8_To_Cp850(row), Sixteen_Bytes(first)) << first;
+    // The list font has its own symbols only in the last two rows.
+    if (first < 0xE0) { EXPECT_EQ(List_Font_To_Utf8(Sixteen_Bytes(first)), row) << first; }
+    first += 16;
+  }
+  EXPECT_EQ(first, 0x100);  // no row is missing
+  // ∞ ≥ ≤ ≈ take the places of ý ‗ ¾ ¸.
+  EXPECT_EQ(List_Font_To_Utf8(Sixteen_Bytes(0xE0)), "ÓßÔÒõÕµþÞÚÛÙ∞Ý¯´");
+  EXPECT_EQ(List_Font_To_Utf8(Sixteen_Bytes(0xF0)), "\u00AD±≥≤¶§÷≈°¨·¹³²■\u00A0");
+}
+
 TEST(CodePage, RunTimeConversionsRoundTrip) {
   std::string all;
   // Starts at 1, so the zero byte is left out and 255 bytes make the trip.
@@ -58,6 +94,22 @@
 }  // namespace
 
 namespace {
+
+TEST(CodePage, Windows1252CodePointsFollowTheChart) {
+  // 0x80 to 0x9F, sixteen characters to a row; U+FFFD stands where a byte has no character.
+  const char* const rows[] = {
+      "€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFDŽ\uFFFD",  // 80
+      "\uFFFD‘’“”•–—˜™š›œ\uFFFDžŸ",       // 90
+  };
+  int first = 0x80;
+  for (const char* row : rows) {
+    std::string text;
+    for (int b = first; b < first + 16; ++b)
+      Append_Utf8_Code_Point(text, Cp1252_Code_Point(static_cast<unsigned char>(b)));
+    EXPECT_EQ(text, row) << first;
+    first += 16;
+  }
+}
 
 TEST(CodePage, Windows1252BytesAndCodePointsRoundTrip) {
   for (int b = 0; b < 256; ++b) {
